Writing a picture as a PNG takes far more memory than it should. While the file is being built, the function holds a second uncompressed copy of the whole picture, plus a compression buffer slightly larger than that copy, however well the picture compresses. For a large screenshot this roughly triples the memory the pixels already use. We want compression to work from the caller's pixels, so that the extra memory follows the compressed size. The decoded picture, the compression level and the existing error message for failed compression must stay the same, though the compressed bytes may differ.

The present code prepares the picture in two full-size steps before any framing happens. It first builds `raw`, which repeats every byte of `rgb` with a filter byte of 0 in front of each row. It then sizes `packed` with `compressBound`, which is the worst case for deflate and therefore slightly more than `raw` itself. Only after `compress2` returns is `packed` resized to the bytes that were used, and shrinking a vector with `resize` does not give its capacity back. Both vectors are locals of the function, so they stay allocated until it returns.

A 1920x1080 picture shows the cost. The caller's `rgb` is 6,220,800 bytes, and `raw` is 1080 rows of 5,761 bytes, which makes 6,221,880. `packed` starts out a little larger than `raw`. That is more than 12 MB beside the caller's pixels, even if the picture is one flat colour that deflates to almost nothing. The editor tool passes its screenshot through this function, and screenshots tend to have large flat areas, so the worst-case buffer is probably mostly unused there.

The cause is the choice of `compress2`, which wants all its input in one contiguous block. The filter bytes have to sit between the rows, and `rgb` has no room for them, so the copy is forced by that call. The `z_stream` interface of zlib has no such demand, because input can arrive in pieces of any length. I can hand it the single filter byte from a local variable and then point it directly at the row inside `rgb`. Nothing uncompressed needs to be gathered first.

A smaller step would be to keep `packed` at its worst-case size and only drop `raw`, but that still reserves memory for a picture that refuses to compress. I prefer to let `packed` grow with the output. Going further, and writing deflated pieces to disk as several IDAT chunks, would save a little more. It would also change the layout of the file and open the output before compression is known to succeed, so I leave the single IDAT chunk as it is.

The new helper `deflateInto` sets the input, runs `deflate` into a 16384-byte array on the stack and appends what came out. It goes round again while that array was filled completely, since more output may be waiting. If the output happened to end exactly at the array's edge, the extra call returns `Z_BUF_ERROR` or, at the end of the stream, `Z_STREAM_END`, with no new bytes. Neither is a failure, so only `Z_STREAM_ERROR` makes the helper return false. zlib counts available input in `uInt`, so an input longer than 1 GiB is fed in parts, and the caller's flush value is used only once the last part is in.

A 2x1 picture is easy to follow. Today `raw` becomes 7 bytes, the filter byte and six colour bytes, and `compress2` sees all of them at once. With the new lines zlib receives 1 byte, then 6 bytes from `rgb`, and then an empty input with `Z_FINISH`. The inflated stream is the same 7 bytes in both cases. The deflated bytes need not match exactly, because zlib does not promise equal output for differently divided input, but a PNG reader gets the same pixels.

Appending to `packed` can throw when memory runs out, and the stream holds memory of its own that `deflateEnd` must release. I therefore tie `deflateEnd` to a `std::unique_ptr` rather than call it on each way out, which needs the `<memory>` header. If `deflateInit` fails, the zero-initialised stream has no state, and `deflateEnd` then just returns an error code that nobody reads. A failed start, a failed row and a failed finish all lead to the existing message "cannot compress the picture".

There is also a gain at the extreme end. The present call casts `raw.size()` to `uLong`, which is 32 bits wide on Windows, so input above 4 GiB would be cut short there without an error. Feeding rows avoids that total altogether. The opening comment should say that the rows are deflated one after another, since that is what distinguishes the new approach.

The existing tests write pictures and also check the refusal of 11 bytes for a 2x2 picture and of a folder that does not exist. A further test should use noisy pixels, say 200x100, because their 60,000 colour bytes barely compress and so fill the 16384-byte array more than once. Comparing every decoded pixel would catch lost or repeated output at those boundaries. A one-pixel picture covers the other end, where nearly all the output appears only at `Z_FINISH`.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal PNG in memory from 8-bit RGB rows and writes it in one go. Each row gets a
- * filter byte of 0, and the rows are deflated by zlib at its fastest level. The result is framed
+ * filter byte of 0, and zlib deflates the rows one after another at its fastest level, without a
+ * second uncompressed copy of the picture being made. The result is framed
  * by the signature and three chunks, IHDR, IDAT and IEND, each closed by a CRC. Any failure
  * returns false with a message in error.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +33,27 @@
     put32(out, std::uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
 }
 
+// Feeds size bytes to z and appends whatever comes out to out; Z_FINISH as flush also ends the
+// stream. zlib counts its input in uInt, so a longer input goes in by parts of at most 1 GiB.
+bool deflateInto(std::vector<unsigned char>& out, z_stream& z, const unsigned char* data, size_t size,
+                 int flush) {
+    const size_t part = size_t(1) << 30;
+    unsigned char piece[16384];
+    z.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    z.avail_in = 0;
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(size < part ? size : part);
+            size -= z.avail_in;
+        }
+        z.next_out = piece;
+        z.avail_out = uInt(sizeof(piece));
+        if (deflate(&z, size > 0 ? Z_NO_FLUSH : flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), piece, piece + (sizeof(piece) - z.avail_out));
+    } while (size > 0 || z.avail_out == 0);  // a full piece may mean that more is waiting
+    return true;
+}
+
 }  // namespace
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
@@ -41,24 +64,24 @@
         error = "no picture to write";
         return false;
     }
-    // Each row after its filter byte (0: none).
-    std::vector<unsigned char> raw;
-    // Each row takes width*3 bytes plus its filter byte, so 2x1 gives 7 bytes.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const unsigned char* row = rgb.data() + size_t(y) * size_t(width) * 3;
-        raw.insert(raw.end(), row, row + size_t(width) * 3);
+    // zlib takes each row straight from rgb, after its filter byte (0: none), so packed only ever
+    // holds deflated bytes and grows with them.
+    const unsigned char filter = 0;
+    const size_t rowSize = size_t(width) * 3;
+    std::vector<unsigned char> packed;
+    z_stream z{};
+    bool deflated = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+    // Frees the stream on every way out; after a failed deflateInit there is nothing to free.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+    for (int y = 0; deflated && y < height; ++y) {
+        const unsigned char* row = rgb.data() + size_t(y) * rowSize;
+        deflated = deflateInto(packed, z, &filter, 1, Z_NO_FLUSH) &&
+                   deflateInto(packed, z, row, rowSize, Z_NO_FLUSH);
     }
-    // compressBound is the largest output deflate can give, so the buffer cannot be too small;
-    // compress2 then sets packedSize to the bytes it used, and the resize trims to that.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    if (!deflated || !deflateInto(packed, z, nullptr, 0, Z_FINISH)) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
